The decoding tests for TDateTime leave some of the decoded result unchecked. The calendar table never compares the milliseconds, the last-millisecond-of-9999 check ignores the date and clock fields, and the nearest-millisecond test looks only at day, month and hour. A decoder with a wrong minute or millisecond could slip through. These tests should compare each decoded field, using moments with non-zero small fields, and show rounding in both directions.

The loop over the calendar cases decodes `c.Expected` and compares the fields down to `p.Second`, but it never looks at `p.Millisecond`, although `TCalendarCase` has that field and the loop can read it. The neighbouring rows of the table also have zero minutes, seconds and milliseconds, so even the fields that are compared say little: a decoder that swaps `Minute` and `Second` passes on those rows. The check on `last` has a similar hole. Its comment promises that the moment does not round up into year 10000, yet only `Valid` and `Millisecond` are tested.

The rounding test has the same fault. `almostMidnight` is 0.1 ms short of 2024-03-01, and only `Day`, `Month` and `Hour` of its decoded parts are checked. A result of March 1 at 00:59:59.999 is accepted today. The single input also sits on one side only: a decoder that always rounds up returns midnight for it, exactly as one that rounds to the nearest millisecond does.

For the table I want values whose double is exact, so that a failure points to the decoder and not to the literal. A day has 86400000 milliseconds, which is divisible by 1024, so 1/1024 of a day is exactly 84375 ms, or 1 minute 24.375 seconds. That makes 36526.5009765625 equal to 2000-01-01 12:01:24.375, with four different non-zero time fields. The counterpart before day 0 is -1.2509765625, which is 1899-12-29 06:01:24.375 by the absolute-fraction rule that the -1.25 row already follows. A decoder that swaps minutes and seconds gives 12:24:01 for the first value. The neighbouring rows cannot reveal that, but the new row fails on both fields. A decoder that drops the milliseconds gives 0 instead of 375, and the new `p.Millisecond` comparison catches it.

For rounding I keep the 0.1 ms case, compare its remaining fields, and add a moment 0.9 ms before March 1. The nearest millisecond to that moment is the last one of February 29, so it must decode as 2024-02-29 23:59:59.999. A decoder that always rounds up gives March 1 at 00:00 and now fails, while one that truncates already fails on the 0.1 ms case. I avoid an offset of exactly half a millisecond, because the stored double can fall on either side of the tie. I also considered checking formatted text instead, but `IsoText` would mix formatting faults into a decoding test, and separate field comparisons name the wrong field directly.

The expectations follow from the contract of `DecodeDateTime`, which rounds to the whole millisecond, so the helpers themselves need no change. The existing checks all stay. `OneMillisecond` comes from the same header as the helpers, so no new include is needed.

@@ -36,6 +36,10 @@
         {2000, 1, 1, 12, 0, 0, 0, 36526.5},
         {2024, 2, 29, 6, 0, 0, 0, 45351.25},
         {1899, 12, 29, 6, 0, 0, 0, -1.25},   // before day 0: time of day is the absolute fraction
+        // 1/1024 of a day is exactly 84375 ms, so these doubles are exact and every time field is
+        // non-zero and different from the others.
+        {2000, 1, 1, 12, 1, 24, 375, 36526.5009765625},
+        {1899, 12, 29, 6, 1, 24, 375, -1.2509765625},
         {1, 1, 1, 0, 0, 0, 0, -693593.0},
         {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
     };
@@ -56,11 +60,18 @@
         EXPECT_EQ(p.Hour, c.Hour);
         EXPECT_EQ(p.Minute, c.Minute);
         EXPECT_EQ(p.Second, c.Second);
+        EXPECT_EQ(p.Millisecond, c.Millisecond);
     }
     // The last millisecond of year 9999 must decode as valid and keep its 999 rather than round up
     // into year 10000.
     const TDateParts last = DecodeDateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
     EXPECT_TRUE(last.Valid);
+    EXPECT_EQ(last.Year, 9999);
+    EXPECT_EQ(last.Month, 12);
+    EXPECT_EQ(last.Day, 31);
+    EXPECT_EQ(last.Hour, 23);
+    EXPECT_EQ(last.Minute, 59);
+    EXPECT_EQ(last.Second, 59);
     EXPECT_EQ(last.Millisecond, 999);
 }
 
@@ -84,6 +95,22 @@
     EXPECT_EQ(p.Day, 1);
     EXPECT_EQ(p.Month, 3);
     EXPECT_EQ(p.Hour, 0);
+    EXPECT_TRUE(p.Valid);
+    EXPECT_EQ(p.Year, 2024);
+    EXPECT_EQ(p.Minute, 0);
+    EXPECT_EQ(p.Second, 0);
+    EXPECT_EQ(p.Millisecond, 0);
+    // The other direction: almostMidnight is 0.1 ms short and rounds up, while 0.9 ms short is
+    // nearer to the last millisecond of February 29 and must stay on that day.
+    const TDateParts before = DecodeDateTime(EncodeDate(2024, 3, 1) - 0.9 * OneMillisecond);
+    EXPECT_TRUE(before.Valid);
+    EXPECT_EQ(before.Year, 2024);
+    EXPECT_EQ(before.Month, 2);
+    EXPECT_EQ(before.Day, 29);
+    EXPECT_EQ(before.Hour, 23);
+    EXPECT_EQ(before.Minute, 59);
+    EXPECT_EQ(before.Second, 59);
+    EXPECT_EQ(before.Millisecond, 999);
     EXPECT_EQ(ToMilliseconds(FromMilliseconds(123456789)), 123456789);
 }
 
